Query lines and vxFilter lines on a table cannot carry comments. SQL lines are run as one line of text, so a "--" remark turns everything after it into comment, and a remark above a QBE query makes it run as SQL. A filter condition can only be switched off by deleting its line.

Let "--" comments work in SQL query lines, including after code on a line, and let comment or blank lines stand above a QBE query. A filter line starting with "--" should be ignored. Quoted text containing "--" must survive, and the stored lines must stay as written.

PerformQuery builds the statement with vxGetQueryText(Query_.get(), !qbe). For SQL, that function joins the lines with one blank, and for QBE it joins them with CR LF. A "--" comment in SQL ends at the line break, and the SQL join removes exactly that break. One remark in the middle of a query therefore comments out the rest of the statement.

Take the three lines "SELECT Name", "-- only the names" and "FROM Guests". Today the text handed to NuboQPrepare is "SELECT Name -- only the names FROM Guests". An engine that honours "--" sees only "SELECT Name", so the statement loses its table. With the comment taken out before the join, the text becomes "SELECT Name FROM Guests".

The language choice in OpenCursor has a related problem. It lower-cases Query_->Strings(0), cuts it at the first blank and compares the result with "query". If line 0 is "-- seats by guest" and line 1 is "Query", the word compared is "--", so QueryLanguage_ becomes "SQL" and a QBE query goes to the engine as SQL. An empty first line has the same effect, because the word is then empty.

Filters have no way to park a condition. FilterString strips trailing white space, skips empty lines and joins the others. With "A=1", "-- B=2" and "C=3" it returns "A=1 AND (-- B=2) AND (C=3)", which the filter compiler probably refuses. I want "A=1 AND (C=3)", so that a condition can be switched off and on again without retyping it.

The simplest fix for SQL would be to join the lines with line breaks instead of blanks. That would alter the text of every multi-line SQL query, and vxGetQueryText is a shared function with a documented join. I prefer to prepare the lines first and let vxGetQueryText join them as it does now. A SQL query without "--" then produces exactly the same text as today, because each of its lines is copied unchanged, blank ones included.

Removing the comments in SetQuery would also be possible, but the Query property would then lose the user's remarks, and they would disappear the next time a form is saved. The same holds for setFilterArray. Both setters therefore keep assigning the lines as given, and the comments are left out only where the lines are used.

For SQL, dropping lines that begin with "--" is not enough, because a remark after code, as in "SELECT Name -- the guest", swallows the following lines in the same way. A plain search for "--" is not enough either, because it would cut a literal such as 'A--7'. FindLineComment therefore reads the characters with a small state: the open quote, if there is one, and whether the scan is inside a block comment. A doubled apostrophe needs no special case, since it closes the literal and reopens it at once.

That state has to live across lines, because a literal or a block comment may start on one line and end on a later one. If each line started afresh, a line beginning with "--" inside a block comment could lose the "*/" that closes the block. TSqlScan carries the state through the loop in StatementText. An apostrophe inside a "--" remark does no harm, because the scan leaves the line as soon as it meets the remark.

One entry of the list could itself contain a line break. A "--" followed by such a break already ends where it should, so FindLineComment skips to the break and goes on scanning, and that comment reaches the engine as it does now. IsCommentLine applies the same rule and does not treat an entry with an inner line break as a comment line.

For QBE I am more careful. A query form may contain rows of dashes, and I do not want to guess which of them matter. StatementText only skips the comment and blank lines ahead of the first real line and copies everything from there on. When line 0 already starts with "query", the first real line is line 0, so the text is the same as today. FirstStatementLine gives this position to both OpenCursor and StatementText, so the language and the text start from the same line.

When every line is blank or a comment, FirstStatementLine returns 0. The first word is then empty or "--" in the usual case, so the language stays SQL, as today. A SQL query made up only of "--" comments gives an empty text. The engine should refuse that through the same result path as any other bad statement, and I see no need for a separate message.

In FilterString I treat only whole lines as comments. A filter expression may contain two minus signs in a row, as in "Seat > 5--2", and cutting there could change a condition that compiles today. A line that starts with "--" is very unlikely to be a working condition. The first remaining line stays unwrapped, so "-- A=1" followed by "B=2" gives "B=2". If all lines are comments, the result is empty, just as it is for blank lines, and setFilterArray passes that empty text to vxSetFilter on an open table.

Callers can notice a few effects. In SQL lines, an unquoted "--" with no line break after it in the same entry now always starts a comment, even in something like "A--1", which is also how standard SQL reads it. A QBE query below blank or comment lines now runs as QBE instead of SQL. Indentation before "query" is still treated as it is today, because the way the word is cut out does not change. The vxGetQueryText signature takes a const TStrings*, so passing it a temporary list is safe.

Tests should pin the filter first, since FilterString is public: "A=1", "-- B=2", "C=3" gives "A=1 AND (C=3)", and vxFilter still holds three lines. For queries, a SQL query with a remark in the middle and one with a remark after code should open with the same records as the query without remarks. A literal containing "--" should still match its record. A remark and an empty line above "Query" should leave QueryLanguage at "QBE". The existing expectation "Name = 'Ann' AND (Seat > 2)" has no comment in it and must hold as it stands.

@@ -5,7 +5,8 @@
  * prepared, and their handles are dropped when it closes. Key searches, range syncing and index
  * choice work from field names and key texts, with SearchDepth_ raised around each search. It also
  * reads stored field pictures once, packs tables, and sets registered external flags when
- * destroyed.
+ * destroyed. The filter and query lines may hold "--" comments: they stay in the stored lines and
+ * are left out of the filter expression and the statement.
  */
 #include "Vxtable.h"
 
@@ -60,6 +61,79 @@
 // "orders.dbf".
 bool EndsWithB(const std::string& lower) { return !lower.empty() && lower.back() == 'b'; }
 
+// The whole line is a comment: "--" after nothing but blanks and TABs. A line with a line break of
+// its own is none, as text may follow the comment there.
+bool IsCommentLine(const std::string& Line) {
+  const std::size_t start = Line.find_first_not_of(" \t");
+  return start != std::string::npos && Line.compare(start, 2, "--") == 0 && Line.find('\n') == std::string::npos;
+}
+
+// The first line that is neither blank nor a comment; 0 when there is none.
+int FirstStatementLine(const TStrings* Lines) {
+  for (int i = 0; i < Lines->Count(); ++i) {
+    const std::string line = Lines->Strings(i);
+    if (line.find_first_not_of(" \t") != std::string::npos && !IsCommentLine(line)) return i;
+  }
+  return 0;
+}
+
+// Where a scan of SQL lines stands between two lines: literals and block comments may run on.
+struct TSqlScan {
+  char Quote = 0;  // the quote that opened the literal or name being read; 0 outside
+  bool InBlock = false;
+};
+
+// The position of the "--" comment that runs to the end of Line, or npos. Quoted texts and block
+// comments are passed over; a doubled quote closes and reopens its literal.
+std::size_t FindLineComment(const std::string& Line, TSqlScan& Scan) {
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    const char next = i + 1 < Line.size() ? Line[i + 1] : '\0';
+    if (Scan.InBlock) {
+      if (c == '*' && next == '/') {
+        Scan.InBlock = false;
+        ++i;
+      }
+    } else if (Scan.Quote != 0) {
+      if (c == Scan.Quote) Scan.Quote = 0;
+    } else if (c == '\'' || c == '"') {
+      Scan.Quote = c;
+    } else if (c == '/' && next == '*') {
+      Scan.InBlock = true;
+      ++i;
+    } else if (c == '-' && next == '-') {
+      // A line break inside the line ends the comment there, so it can stay.
+      const std::size_t lineBreak = Line.find('\n', i);
+      if (lineBreak == std::string::npos) return i;
+      i = lineBreak;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text to prepare for the query lines. SQL lines are joined by blanks, which would let a "--"
+// comment swallow the lines after it, so those comments are cut out first. QBE text loses only the
+// comment and blank lines ahead of it; dashes further down may belong to the query form.
+std::string StatementText(const TStrings* Lines, bool Qbe) {
+  auto statement = std::make_unique<TStringList>();
+  if (Qbe) {
+    for (int i = FirstStatementLine(Lines); i < Lines->Count(); ++i) statement->Add(Lines->Strings(i));
+    return vxGetQueryText(statement.get(), false);
+  }
+  TSqlScan scan;
+  for (int i = 0; i < Lines->Count(); ++i) {
+    std::string line = Lines->Strings(i);
+    const std::size_t comment = FindLineComment(line, scan);
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      strStripTrailing(line, strWhiteSpace());
+      if (line.empty()) continue;
+    }
+    statement->Add(line);
+  }
+  return vxGetQueryText(statement.get(), true);
+}
+
 }  // namespace
 
 TvxTable::TvxTable(TComponent* AOwner)
@@ -84,7 +158,7 @@
 void TvxTable::setFilterArray(TStrings* Value) {
   vxFilter_->Assign(Value);
   // The lines stay assigned even when the filter is refused; a closed table applies them when its
-  // cursor is prepared.
+  // cursor is prepared. Comment lines are kept here and left out by FilterString.
   if (Active() && !vxSetFilter(FilterString(), this, ExpressionFilter_, false))
     MessageDlg("Fail to set filter", mtWarning, {mbOK}, 0);
 }
@@ -99,6 +173,7 @@
     SetMasterFields("");
     SetMasterSource(nullptr);
   }
+  // Kept as written, comments included; they are left out when the statement is run.
   Query_->Assign(Lines);
 }
 
@@ -196,7 +271,7 @@
   // CreateHandle passes it to Check.
   Cursor = 0;
   const bool qbe = QueryLanguage_ == "QBE";
-  const std::string text = vxGetQueryText(Query_.get(), !qbe);
+  const std::string text = StatementText(Query_.get(), qbe);
   hNuboStmt stmt = 0;
   Check(NuboQAlloc(DBHandle(), qbe ? qrylangQBE : qrylangSQL, &stmt));
   // release frees the statement on every way out of the method.
@@ -318,9 +393,10 @@
   for (int i = 0; i < vxFilter_->Count(); ++i) {
     std::string line = vxFilter_->Strings(i);
     strStripTrailing(line, strWhiteSpace());
-    if (line.empty()) continue;
-    // Joins the non-blank lines after stripping trailing TAB and blanks: "A=1", "", "B=2 " give
-    // "A=1 AND (B=2)", the first line unwrapped.
+    // Only whole lines are comments here: two minus signs further on may belong to the expression.
+    if (line.empty() || IsCommentLine(line)) continue;
+    // Joins the remaining lines after stripping trailing TAB and blanks: "A=1", "", "-- C=3",
+    // "B=2 " give "A=1 AND (B=2)", the first line unwrapped.
     text += first ? line : " AND (" + line + ")";
     first = false;
   }
@@ -663,11 +739,11 @@
 
 void TvxTable::OpenCursor(bool InfoQuery) {
   if (Query_->Count() > 0) {
-    std::string first = AnsiLowerCase(Query_->Strings(0));
+    std::string first = AnsiLowerCase(Query_->Strings(FirstStatementLine(Query_.get())));
     const int blank = Pos(" ", first);
     if (blank > 0) first = Copy(first, 1, blank - 1);
-    // The first word of the first line picks the language: "query" in any case gives QBE, anything
-    // else SQL, e.g. "SELECT * FROM T".
+    // The first word of the first line that is neither blank nor a comment picks the language:
+    // "query" in any case gives QBE, anything else SQL, e.g. "SELECT * FROM T".
     QueryLanguage_ = first == "query" ? "QBE" : "SQL";
   }
   TTable::OpenCursor(InfoQuery);
